When something shortens the physics step length partway through a frame, for example an onPhysicsStep hook calling Time::setFixedDeltaTime, the rest of the frame can run too few steps, and the game time still owed to physics is thrown away. The same can happen on a long frame if the length was cut since the previous frame. Physics then falls behind the game clock for no visible reason. All the game time held should be simulated at the length in force for each step. Frames with an unchanged length must step as before, and a length of zero or less must still not hang the frame.

physicsSteps() adds the frame's game time to physicsAccumulator_ and then runs steps until less than one step length is left. A second limit, budget, is worked out once before the loop, from the larger of maximumDeltaTime and deltaTime divided by fixedDeltaTime, rounded up, plus one. When the loop ends with a whole step still held, the accumulator is set to 0. The comment on budget promises enough steps for this frame's game time, and that promise is what breaks.

The cause is that the loop condition reads fixedDeltaTime afresh on each pass, while budget stays in units of the length that held before the first step. The code expects the length to move, because each step copies it into dt with a remark that a step may change it. After a cut, the remaining budget counts steps that are each worth less time. The loop runs out of steps early, and the last lines discard the rest.

Take a frame of 0.25 s with steps of 0.0625 s and the default maximum of one third of a second. The present budget is 6 + 1 = 7. If the first step cuts the length to 0.015625 s, 0.1875 s is still held, which is worth 12 short steps. Only six more are allowed, so 0.09375 s is dropped. With the budget counted again after that first step, it becomes 12 + 1 = 13, the 12 short steps run, and nothing is left over.

There is a quieter form of the same fault between frames. Suppose maximumDeltaTime is 0.25 s and 0.046875 s is carried over from a frame with 0.0625 s steps. The length is then cut to 0.015625 s before a full 0.25 s frame. The accumulator holds 0.296875 s, or 19 steps, but the present budget is 16 + 1 = 17 because it never looks at the carried time beyond its one extra step. Two steps are lost. Counting from physicsAccumulator_ itself gives a budget of 20, so all 19 run. That is why I base the count on the time held and not on the frame's own time.

I considered fixing one length for the whole frame, which would also keep the budget right. That changes what a hook gets today, though: the next step already uses the new length, and the dt remark reads as if that is intended. I also considered removing the budget, since every step uses up accumulator time anyway. Time::setFixedDeltaTime clamps to at least 0.0001 s, but Engine::time() hands out the raw state, and a zero written there would then loop forever. Keeping the budget and correcting its count is the safer choice.

The count is needed in two places, so it goes into a small file-local function, stepBudget(). It returns 0 for a length of zero or less. Today a zero length before the loop divides by zero and converts infinity to int, which is undefined. With the new rule no step runs at such a length, and the final check clears the backlog. That check therefore stays, but its comment has to say when it applies, because a positive length no longer runs out of budget.

The recount belongs after flushStarts() at the end of the loop body, because onStart code may change the length as well. It is only done when fixedDeltaTime differs from dt. With a constant length, the number of steps is the same as today: the old budget already covered the frame plus a remainder shorter than one step, and the new one covers the time held plus one step for rounding. Lengthening the step mid-frame is harmless either way, since fewer steps are then due.

A test should pin the first example: a behaviour that sets the length to 0.015625 on its first onPhysicsStep, one frame(0.25f), and 13 calls in total where the present code gives 7. A companion case without the change should still count 4. The carried-over case deserves its own check with 19 steps. These values are exact in binary, so the counts don't depend on rounding. A last case can write 0 into the raw fixedDeltaTime during a step and check that frame() returns.

@@ -18,6 +18,14 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+// Steps of `stepLength` seconds that `gameTime` pays for, plus one so that rounding can't cost a
+// step: 0.25 s at 0.0625 s steps gives 4 + 1 = 5. A length of 0 or less gives none, as such steps
+// would never use the time up.
+int stepBudget(double gameTime, float stepLength) {
+    if (stepLength <= 0.f) return 0;
+    return int(std::ceil(gameTime / stepLength)) + 1;
+}
 } // namespace
 
 Engine::Engine() {
@@ -106,15 +114,14 @@
 }
 
 // Turns frame time into steps of fixed length and carries the rest over: 0.05 s at 0.02 s steps
-// gives two steps and leaves 0.01 s for the next frame.
+// gives two steps and leaves 0.01 s for the next frame. When a step changes the length, the steps
+// after it spend the time still held at the new one: 0.25 s at 0.0625 s steps, cut to 0.015625 s by
+// the first step, gives 1 + 12 steps.
 void Engine::physicsSteps() {
     physicsAccumulator_ += time_.deltaTime;
-    // Enough steps for this frame's game time, which the maximum frame time bounds, so a tiny step length
-    // can't run away. Above time scale 1 a frame holds more game time than the unscaled cap.
-    const float frameGameTime = std::max(time_.maximumDeltaTime, time_.deltaTime);
-    // With 0.25 s of frame time and 0.0625 s steps this is 4 + 1 = 5; the extra step covers the
-    // remainder carried over. The step length must be above 0.
-    int budget = int(std::ceil(frameGameTime / time_.fixedDeltaTime)) + 1;
+    // Counted from all the time held, not from this frame's alone: the remainder carried over can be
+    // worth several steps if the length was cut since the last frame.
+    int budget = stepBudget(physicsAccumulator_, time_.fixedDeltaTime);
     while (physicsAccumulator_ >= time_.fixedDeltaTime && budget-- > 0) {
         float dt = time_.fixedDeltaTime; // a step may change the length; this step keeps its own
         physicsAccumulator_ -= dt;
@@ -135,9 +142,15 @@
         time_.inPhysicsStep = false;
         // Starts queued during this step are handled before the next step runs.
         scene_->flushStarts();
-    }
+        // The budget counts steps of the old length, so a new length needs a new count. This comes
+        // after the starts, as they may change the length too.
+        if (time_.fixedDeltaTime != dt)
+            budget = stepBudget(physicsAccumulator_, time_.fixedDeltaTime);
+    }
+    // A length above 0 always has budget for the time held. One of 0 or less has none, and its
+    // backlog is dropped so that it can't pile up.
     if (physicsAccumulator_ >= time_.fixedDeltaTime)
-        physicsAccumulator_ = 0; // out of budget: drop the backlog
+        physicsAccumulator_ = 0;
 }
 
 // The frame, in order:
